The hex editor promises that a file of any size costs only what is on the screen, but the tests for large sources check only the results. If a key press, a scroll, a deletion or a reload began reading the whole source, the editor would crawl on big files and these tests would still pass. In the multi-GiB scrolling test and the test of edits over a file, we want a failure when such a step reads more of the source than one file page. The checks already there must stay as they are.

The hot path of the hex editor is the work done for each key, each scroll and each small change. The header of the byte store says that a file is read a page at a time as it is shown, so its size should not matter. The two tests I am looking at use sources where this matters, but they assert only positions, lengths and contents. None of these assertions depends on how many bytes were read to get there.

In the test that scrolls through several GiB, the model gets a `ZeroBytes` source directly, and nothing observes its reads. In the test that compares edits over a file with the same edits in memory, the model gets the result of `MCHexFile::Open` directly. A model that copied its source on every deletion would produce the same `Data()` and the same `Length()`, so the test would pass while the editor became slow.

I could measure time, but a time limit depends on the machine and needs generous margins, so it would miss exactly the moderate slowdowns that matter. `MCHexSource` offers a better place to measure, because the reads of the given bytes go through its virtual `Read`. A small source that forwards to another one and adds up the bytes returned gives an exact number that is the same on every run. Because it wraps any source, it serves both `ZeroBytes` and `MCHexFile`, and neither class has to change.

The bound needs some care. I do not want to pin the exact count of each operation, since the model may reasonably read a few bytes to compare or to format a value. `MCHexFile::kPageSize`, 64 KiB, is a natural limit: ten lines of 16 bytes are 160 bytes, far below it, while a multi-GiB source is far above it. Counting the bytes that `Read` returns, and not those requested, also means that a request running past the end counts only for what it really delivers.

A counter that always stays at zero would satisfy any upper bound, so one place has to prove that it works. After scrolling to position 32732, I read the shown lines through `Bytes().Read`, as a window painting them would. The source has 4,294,972,164 bytes, which makes 268,435,761 lines, and the first line shown is then 268,435,751. That line starts at offset 4,294,972,016, so 148 bytes remain: nine full lines and one of 4 bytes.

For that position the present lines confirm only that `FirstLine()` is `lines - 10` and that the last line is shown. With the new lines, the same position must also yield 148 bytes from a request for 160, and the counter must lie between 148 and 65,536. If the model read the whole source instead, the counter would show at least 4,294,972,164 and the check would fail. Before this read I take the count once, so that giving the source and moving the scroll bar are held to the bound on their own.

The key loop makes 735 key presses, 700 of them `Key::Up`. For each one I read the lines shown and then take the count, so the bound applies to a single key press and not to the sum of all of them. I use `ASSERT_LE` there, because a regression would otherwise repeat the same failure hundreds of times. The additional work is at most 160 bytes copied per key, so the test itself stays cheap.

The edits test needs a different order. Its comparison with `f.model.Data()` deliberately reads everything, and that must not count against the next step. I therefore check the count right after a deletion or a typed byte, before the comparison, and discard the count after the comparison. In the first step, the count also includes whatever giving the source costs. `Reload` gets its own check before the final comparison. The bound separates a small read from a full one only while the file is longer than one page. The `page` constant used for the steps suggests that it is, but I still have to check this against the size the file is created with.

Wrapping the file brings one new risk. Passed directly, a null result from `Open` reaches `SetSource`, which shows nothing for null. Behind the counting source, a null pointer would be dereferenced as soon as `Size` is called. I therefore keep the result of `Open` in a variable and assert that it is not null before wrapping it, so a failed open ends the test with a clear message.

The model is probably indifferent to the type of source it receives, since it takes a pointer to `const MCHexSource`. The counter is a plain mutable member without locking. The interface allows reads from any thread, but these tests call the model from their own thread, so that is probably enough. `std::exchange` and the shared pointers call for `<utility>` and `<memory>`, which I include explicitly. The existing assertions keep their expected values.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tavren::ui::MCHexEditorModel;
@@ -324,6 +326,28 @@
 }  // namespace
 
 namespace {
+
+// The most bytes one step of the editor may read of what it was given: a page of a file. The
+// lines on the screen are far less, a large file read whole is far more.
+constexpr std::uint64_t kMostRead = tavren::ui::MCHexFile::kPageSize;
+
+// The bytes of another source, counted as they are read.
+class CountedBytes : public tavren::ui::MCHexSource {
+public:
+    explicit CountedBytes(std::shared_ptr<const tavren::ui::MCHexSource> source) : source_(std::move(source)) {}
+    std::uint64_t Size() const override { return source_->Size(); }
+    std::size_t Read(std::uint64_t offset, std::uint8_t* out, std::size_t n) const override {
+        const std::size_t got = source_->Read(offset, out, n);
+        read_ += got;
+        return got;
+    }
+    // How many bytes were read since the last call.
+    std::uint64_t TakeRead() { return std::exchange(read_, 0); }
+
+private:
+    const std::shared_ptr<const tavren::ui::MCHexSource> source_;
+    mutable std::uint64_t read_ = 0;
+};
 
 // Writes `bytes` at `offset` of an existing file.
 void Poke(const std::filesystem::path& file, std::uint64_t offset, const std::string& bytes) {
@@ -387,7 +411,8 @@
     const std::uint64_t size = (std::uint64_t(1) << 32) + 4868;
     const std::int64_t lines = static_cast<std::int64_t>(size / 16 + 1);
     Fixture f({}, true, 10);
-    f.model.SetSource(std::make_shared<tavren::ui::test::ZeroBytes>(size));
+    const auto counted = std::make_shared<CountedBytes>(std::make_shared<tavren::ui::test::ZeroBytes>(size));
+    f.model.SetSource(counted);
     ASSERT_EQ(f.model.LinesPerScrollPosition(), 8201u);
     ASSERT_EQ(f.model.ScrollMaximum(), 32732u);
     const auto shown = [&f](std::int64_t line) {
@@ -398,6 +423,18 @@
     f.model.SetScrollPosition(32732);
     EXPECT_EQ(f.model.FirstLine(), lines - 10);
     EXPECT_TRUE(shown(lines - 1));
+    EXPECT_LE(counted->TakeRead(), kMostRead);  // the source given and scrolled through
+
+    // The lines shown, read as a window painting them would; the last line holds 4 bytes.
+    std::vector<std::uint8_t> screen(10 * 16);
+    const auto readShown = [&] {
+        const auto first = static_cast<std::uint64_t>(f.model.FirstLine()) * 16;
+        return f.model.Bytes().Read(first, screen.data(), screen.size());
+    };
+    EXPECT_EQ(readShown(), 9u * 16 + 4);
+    const std::uint64_t read = counted->TakeRead();
+    EXPECT_GE(read, 9u * 16 + 4);
+    EXPECT_LE(read, kMostRead);
 
     f.model.SetScrollPosition(0);
     f.Click(0);
@@ -408,6 +445,8 @@
     for (const auto& step : steps) {
         for (int i = 0; i < step.times; ++i) {
             ASSERT_TRUE(f.model.KeyDown(step.key));
+            readShown();
+            ASSERT_LE(counted->TakeRead(), kMostRead) << int(step.key) << " " << i;
             ASSERT_TRUE(shown(f.model.CaretLine())) << int(step.key) << " " << i << ": line " << f.model.CaretLine();
         }
     }
@@ -430,7 +469,10 @@
                                                 static_cast<std::streamsize>(expected.size()));
     const std::vector<std::uint8_t> original = expected;
     Fixture f({});
-    f.model.SetSource(tavren::ui::MCHexFile::Open(path.string()));
+    const auto file = tavren::ui::MCHexFile::Open(path.string());
+    ASSERT_NE(file, nullptr);
+    const auto counted = std::make_shared<CountedBytes>(file);
+    f.model.SetSource(counted);
     const std::int64_t page = tavren::ui::MCHexFile::kPageSize;
     struct Step {
         std::int64_t first, last;  // a run deleted; first == -1: a byte typed at `last`
@@ -450,11 +492,14 @@
             f.model.DeleteBytes();
             expected.erase(expected.begin() + s.first, expected.begin() + s.last + 1);
         }
+        EXPECT_LE(counted->TakeRead(), kMostRead);
         ASSERT_EQ(f.model.Length(), expected.size());
         ASSERT_EQ(f.model.Data(), expected);
+        counted->TakeRead();  // the comparison reads them all: not the next step's cost
     }
     EXPECT_TRUE(f.model.Bytes().Deleted());
     f.model.Reload();
+    EXPECT_LE(counted->TakeRead(), kMostRead);
     EXPECT_EQ(f.model.Data(), original);
     EXPECT_FALSE(f.model.Bytes().Edited());
 }
